The MIDI file fuzzer spends most of its effort on inputs that the file check refuses at once, because a mutation that changes a track's size leaves the chunk length or the header's track count wrong. Generated inputs should usually have lengths and a track count that match their bytes, so that more of them reach libsmf and the replay. Some inputs should still carry bad framing.

The harness gives libFuzzer an initializer and a test entry point but no mutator, so inputs come from the default mutations, which know nothing of MIDI framing. MidiFileValidator is strict: it wants exactly the declared number of track chunks, each filled by its events, and nothing after the last one. Almost any insertion or deletion inside a track therefore makes the stored chunk length wrong, and the input is refused before libsmf sees it. The refusal path gets plenty of exercise, while the deeper comparison with libsmf gets little.

I want to keep libFuzzer's own mutations and only tidy up after them. LLVMFuzzerCustomMutator is the hook for that: it can call LLVMFuzzerMutate and then rewrite the framing in place. Repairing inside LLVMFuzzerTestOneInput would be worse, because the bytes under test would then differ from the bytes libFuzzer saves, and a saved input would be harder to inspect. Generating whole files from a grammar would need far more code and would lose the odd event bytes that plain mutation finds.

The repair searches for "MTrk" from offset 14, just after the header chunk. It sets each track's length to the distance from its body to the next tag or to the end, and then writes the number of tracks into bytes 10 and 11. Take a 26-byte file with one track whose body is 00 FF 2F 00 and whose length is 4. If a mutation inserts 00 C0 05 before that body, the file has 29 bytes but the length still says 4, so the declared track stops short of its end-of-track event and the check refuses it. With the repair the length becomes 7 and the check should accept the file. Likewise, if a mutation duplicates the track in a format 1 file, the count goes from 1 to 2 instead of leaving an undeclared second chunk behind.

Repairing every input would hide framing faults from the check, so when the seed is divisible by four the mutated bytes stay as they are. Inputs of 14 bytes or fewer have no track and are left alone, and so is the count when no complete chunk header is found. A tag with fewer than eight bytes left is not counted and remains as trailing bytes, which the check refuses. An "MTrk" inside a text event splits its track, which only costs that one input. Event contents, the format and the end-of-track event are not repaired.

The size never changes after LLVMFuzzerMutate, so its limit still holds, and every write falls inside the header or a chunk header already known to fit. The existing traps keep their meaning, since only the choice of inputs changes. A test of the repair should pin down the grown track, the duplicated track and an input cut off inside a chunk header.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,7 +64,44 @@
     }
 }
 
+// Makes the framing agree with the bytes: each track chunk reaches to the next "MTrk" or to the
+// end of the input, and the header declares as many tracks as were found.
+void RepairFraming(uint8_t* data, size_t size)
+{
+    constexpr size_t headerSize = 14;
+    static constexpr uint8_t tag[] = {'M', 'T', 'r', 'k'};
+    if (size <= headerSize)
+        return;
+    uint8_t* const end = data + size;
+    uint8_t* track = std::search(data + headerSize, end, std::begin(tag), std::end(tag));
+    int tracks = 0;
+    while (end - track >= 8) {
+        uint8_t* const body = track + 8;
+        uint8_t* const next = std::search(body, end, std::begin(tag), std::end(tag));
+        const uint32_t length = uint32_t(next - body);
+        for (int i = 0; i < 4; ++i)
+            track[4 + i] = uint8_t(length >> (24 - 8 * i));
+        track = next;
+        ++tracks;
+    }
+    if (tracks == 0)
+        return;
+    data[10] = uint8_t(tracks >> 8);
+    data[11] = uint8_t(tracks);
+}
+
 } // namespace
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize); // from libFuzzer
+
+// One seed in four keeps the framing as mutated, so that the check still meets broken chunks.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t mutatedSize = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 4 != 0)
+        RepairFraming(data, mutatedSize);
+    return mutatedSize;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
